Preparing the row table for a new size pair does more work per output than the result needs. Facts about the whole row are found by scanning it again, each output of a shuffle block is tested against the window separately, and high shuffle bytes are rewritten even where a 16-byte window can never use them. A picture whose size keeps changing probably pays this cost while it is being rescaled. Please make building the table cheaper, most of all for growing rows. The resulting table must stay byte for byte the same, for growing and shrinking rows alike.

Prepare is called with the plane widths for luma and chroma, and it rebuilds the table only when the pair of lengths changes. A steady stream therefore pays once, but a destination that is being resized interactively probably pays on almost every picture. In that case the build belongs to the rescaling path, so its loops over the outputs are worth tightening.

Two of those loops compute things that already follow from the step. The pairCount loop walks the positions until one reaches the last sample, and the halfFractions loop walks all the fractions to see whether any differs from 0 and 0x8000. RescaleStep gives the distance between consecutive positions in 16.16 fixed point, so apart from the last output, which is pinned to the last sample with fraction 0, output i sits at i times step.

For pairCount, I need the first i for which i times step is at least last << 16, which is the quotient of the two rounded up. It is then capped at destinationLength - 1, because the present loop also stops there. I round up by testing the remainder instead of adding step - 1 to the dividend, since that sum could overflow 32 bits when a long row shrinks to one sample. The lengths are below 65536, so last << 16 itself fits.

Take 2 source samples and 6 outputs. The step is 131072 / 6 = 21845, and output 3 sits at 65535, still on sample 0 because the division discarded its remainder. The present loop stops at 4. The division gives 65536 / 21845 = 3 with remainder 1, which also rounds up to 4. A formula based on the ideal ratio would say 3, so the truncated step has to be the divisor.

For halfFractions, a fraction is 0 or 0x8000 exactly when its low 15 bits are zero. If those bits are zero in step, they are zero in every multiple of it. If they are not, output 1 already has a disqualifying fraction, provided it is not the pinned last output. With one or two outputs the step is the source length shifted left by 16 or 15 bits, so its low 15 bits are zero and the flag is 1, as the scan also finds. One mask test therefore covers every destination length.

The larger cost is in filling the blocks. The loop now checks each output against the window before placing it, although the upper neighbour never moves back along the row: when the position stays on the same sample the fraction only grows, and when it moves on, the new sample is at least the old upper neighbour. If the last of up to 16 candidates fits, all of them fit. I test that one first and walk forward only when it fails.

Doubling 100 samples to 200 shows the usual growing case. The step is 0x8000, and output 15 has position 7 with fraction 0x8000, so its upper neighbour is 8. That is inside a 16-byte window starting at 0, and one test settles the block where the present loop makes sixteen. Shrinking 320 to 32 gives positions 0, 10, 20, 30, 40 and so on. Output 15 lies at 150 and fails, the walk stops at 40, and the count is 4 as before. I considered walking back from the sixteenth candidate, but strong shrinks would then spend about a dozen tests per block, while the forward walk here needs five in total, the same as today.

The walk can start at 1 because the first output always fits. Its window either begins at its own position, leaving at least 15 bytes after it, or ends at the end of the row, which no neighbour passes. The failed candidate bounds the walk, so it cannot run past the row. Near the end there may be fewer than 16 candidates, and the same test then applies to the last one that remains.

Once the count is known, the fill has no early exit. In a 16-byte window every index is below 16, and highA and highB are already set to 0x80, so only lowA and lowB need writing. The 32-byte window still goes through place, because an index there can fall in either half. I do not merge the two halves with a cheaper bit trick, since that could leave bytes other than 0x80 in the unused entries, and I want the stored masks to be identical.

The swap decision is the top bit of the 16-bit fraction, so a mask built from it can replace the repeated conditionals. For a fraction of 0xC000 with neighbours at 3 and 4, the mask is all ones, the indices become 4 and 3, and the stored fraction is 0x3FFF, which equals 0xFFFF - 0xC000. For 0x4000 the mask is zero and everything stays in place. Reading positions and fractions through local pointers also keeps the buffer objects out of the inner loops.

A test should compare whole tables with a straightforward scalar build over many pairs: one or two outputs, a source of one sample, sources of 15, 16, 31 and 32 samples, and ratios just above and below 1. It should check pairCount, halfFractions, each block's count, and all masks and fractions, including the entries past the count. No signature or failure path changes, so callers should notice only the shorter build.

@@ -32,16 +32,16 @@
     position_[destinationLength - 1] = static_cast<uint16_t>(last);
     fraction_[destinationLength - 1] = 0;
 
-    uint32_t pairCount = 0;
-    while (pairCount + 1 < destinationLength && position_[pairCount] < last) ++pairCount;
+    // Output i sits at i * step, so the first one on the last sample is a division, rounded up.
+    const uint32_t lastPosition = last << 16;
+    uint32_t pairCount = lastPosition / step + (lastPosition % step != 0 ? 1 : 0);
+    if (pairCount > destinationLength - 1) pairCount = destinationLength - 1;
 
     table_.sourceLength = sourceLength;
     table_.destinationLength = destinationLength;
     table_.pairCount = pairCount;
-    table_.halfFractions = 1;
-    for (const uint16_t f : fraction_) {
-        if (f != 0 && f != 0x8000) table_.halfFractions = 0;
-    }
+    // Every fraction is a multiple of the step's; with one or two outputs these bits are zero.
+    table_.halfFractions = (step & 0x7FFF) == 0 ? 1 : 0;
     if (!BuildBlocks()) return false;
     table_.position = position_.data();
     table_.fraction = fraction_.data();
@@ -53,6 +53,7 @@
 // Greedy: each block takes outputs while both neighbours stay within its window. The window
 // starts at the block's first sample, or ends at the row's end near it, so no load leaves the
 // row. Growing rows need at most 17 samples for 16 outputs, so 16 bytes nearly always do.
+// Neighbours never move back along the row: when a block's last candidate fits, all of them do.
 bool RowTableStorage::BuildBlocks() {
     blocks_.Clear();
     table_.fullStoreBlockCount = 0;
@@ -62,31 +63,49 @@
     table_.wideWindows = windowBytes == 32 ? 1 : 0;
     if (sourceLength < windowBytes) return true;
     const uint32_t last = sourceLength - 1;
+    const uint32_t lastWindowStart = sourceLength - windowBytes;
+    const uint16_t* const positions = position_.data();
+    const uint16_t* const fractions = fraction_.data();
+    // With fraction 0 the upper neighbour has no weight; the position itself keeps the window small.
+    const auto upperNeighbour = [positions, fractions, last](uint32_t output) {
+        const uint32_t p = positions[output];
+        return p + (fractions[output] != 0 && p < last ? 1u : 0u);
+    };
     uint32_t i = 0;
     while (i < destinationLength) {
         ShuffleBlock block;
         std::memset(&block, 0, sizeof block);
         std::memset(block.highA, 0x80, sizeof block.highA);
         std::memset(block.highB, 0x80, sizeof block.highB);
-        const uint32_t windowStart =
-            position_[i] < sourceLength - windowBytes ? position_[i] : sourceLength - windowBytes;
+        const uint32_t windowStart = positions[i] < lastWindowStart ? positions[i] : lastWindowStart;
         const auto place = [](uint8_t* low, uint8_t* high, uint32_t n, uint32_t index) {
             low[n] = index < 16 ? static_cast<uint8_t>(index) : 0x80;
             high[n] = index < 16 ? 0x80 : static_cast<uint8_t>(index - 16);
         };
-        uint32_t n = 0;
-        while (n < 16 && i + n < destinationLength) {
-            const uint32_t p = position_[i + n];
-            const uint32_t f = fraction_[i + n];
-            // With f = 0 the upper neighbour has no weight; p keeps the window small.
-            const uint32_t pb = (f != 0 && p < last) ? p + 1 : p;
-            if (pb - windowStart >= windowBytes) break;
+        const uint32_t windowEnd = windowStart + windowBytes;
+        const uint32_t remaining = destinationLength - i;
+        uint32_t n = remaining < 16 ? remaining : 16;
+        if (upperNeighbour(i + n - 1) >= windowEnd) {
+            // The first output always fits; the candidate that just failed ends the walk.
+            n = 1;
+            while (upperNeighbour(i + n) < windowEnd) ++n;
+        }
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t f = fractions[i + k];
+            const uint32_t p = positions[i + k] - windowStart;
+            const uint32_t pb = upperNeighbour(i + k) - windowStart;
             // The kernel is symmetric: above 0x7FFF the neighbours trade places and weights.
-            const bool swap = f > 0x7FFF;
-            place(block.lowA, block.highA, n, (swap ? pb : p) - windowStart);
-            place(block.lowB, block.highB, n, (swap ? p : pb) - windowStart);
-            block.fraction[n] = static_cast<uint16_t>(swap ? 0xFFFF - f : f);
-            ++n;
+            const uint32_t swapMask = 0u - (f >> 15);
+            const uint32_t exchange = (p ^ pb) & swapMask;
+            if (windowBytes == 16) {
+                // Every index is below 16, and the high masks hold 0x80 already.
+                block.lowA[k] = static_cast<uint8_t>(p ^ exchange);
+                block.lowB[k] = static_cast<uint8_t>(pb ^ exchange);
+            } else {
+                place(block.lowA, block.highA, k, p ^ exchange);
+                place(block.lowB, block.highB, k, pb ^ exchange);
+            }
+            block.fraction[k] = static_cast<uint16_t>(f ^ swapMask);
         }
         block.windowStart = static_cast<uint16_t>(windowStart);
         block.outputStart = static_cast<uint16_t>(i);
